Closing the terminal of a benchlaunch run, or losing its connection, sends SIGHUP, and by default that kills the process immediately, even while record threads are halfway through creating a resource. SIGINT and SIGTERM are already held back until those threads have stopped; a hangup should be treated the same way. A hangup may be delivered more than once, so repeating it must not cut a benchlaunch run short as a second SIGINT or SIGTERM does. Output of such a run to a terminal that has hung up should be discarded, not fail. Runs that ignore SIGHUP must keep ignoring it.

The signals that a Deferral takes over are exactly the entries of kSignals, which today holds SIGINT and SIGTERM. SIGHUP is not among them, so its disposition stays whatever it was before, and for an ordinary Python process that is the default action: the kernel terminates the process. Nothing waits for the record threads, and no client gets the chance to refuse its next request.

That matters because of what the threads are doing. The Cleanup comment in benchlaunch.hpp says that a signal is honoured between resources and never inside one, so that a revert finds whatever a run made. A dropped connection breaks that promise at an arbitrary instruction, for example after a resource is requested and before the steps that make it findable have finished. A deployment from a remote shell is a likely place for this to happen.

The first step is to put SIGHUP into kSignals. The install loop in the Deferral constructor then treats it like the other two, including the check that skips a handler which is None or SIG_IGN. That check already gives the right answer for nohup, which starts the program with SIGHUP ignored: getsignal returns SIG_IGN and the loop continues. Only the comment there needs to mention the case. I put SIGHUP last, so that the other two are still installed first and in the same order.

The list alone is not enough, because of how note treats a second signal. The first one is stored by compare_exchange_strong, and any later one reaches end_at_once when g_program is set. For SIGINT that is sensible: somebody presses Ctrl-C again because they do not want to wait. A hangup carries no such intent. When a terminal goes away, the kernel can signal the foreground process group, and the shell can also pass SIGHUP on to its jobs, so one closed window can arrive as two signals.

Take that sequence with g_program true. Today the first SIGHUP, number 1, never reaches note and the process dies from it, which a shell reports as 129. If I only extended kSignals, the first would be stored, the second would find g_signal equal to 1, and end_at_once(1) would call os._exit with 128 + 1, again 129. The threads would be abandoned just the same. With the new note, the second SIGHUP leaves g_signal at 1 and returns, so the run keeps winding down.

The rule I want is therefore that SIGHUP never triggers the immediate exit, whichever signal was noted first. A user may press Ctrl-C, see the run stopping and close the window; that hangup should not undo the orderly stop either. The reverse order keeps its meaning: a SIGINT after a noted SIGHUP still fails the exchange and exits with 130, so there is a way to force the end. For SIGINT and SIGTERM alone, note decides exactly as before.

The second consequence is output. Once the process survives a hangup, its stdout and stderr may still refer to the terminal that has gone, and writing there fails with EIO, which Python raises as OSError. Python's logging handlers usually absorb such errors, but a plain write does not, and I would still have to check which of the two each thread uses. An OSError inside a record thread could interrupt a resource midway, which is precisely what the deferral is meant to prevent. So in a benchlaunch run I point such a stream's descriptor at os.devnull when the hangup is handled.

Doing this for every SIGHUP would be wrong, because someone can send SIGHUP with kill while the terminal is alive, and then the messages should still appear. os.isatty does not help, since it returns False for a terminal that has hung up as well as for a regular file. termios.tcgetattr does tell them apart: it succeeds on a live terminal, fails with EIO on one that has hung up, and fails with ENOTTY on a file or a pipe. Only EIO leads to the redirection, so output sent to a log file stays where it is.

I use dup2 on the descriptor instead of assigning a new sys.stdout, because a logging handler keeps its own reference to the stream object and would not notice the assignment. Handling a repeated SIGHUP is harmless: the descriptor then refers to the null device, tcgetattr reports ENOTTY, and the step returns early. The redirection depends on g_program, because a program that merely uses the record functions owns its descriptors, and changing them there would be intrusive.

flush_streams already contains the loop I need: both streams by name, a None stream skipped, and an Exception from one not preventing the other. I move that loop into a template that takes the step to perform, and flush_streams becomes one call with the same flush. A stream without a real descriptor, such as one replaced by a test's capture, raises from fileno and is passed over.

Within note the order matters. The signal is stored before the streams are examined, so watched clients start refusing requests without waiting for the termios calls. There remains a short interval between the hangup and the moment Python runs the handler in which a write can still fail; handling the signal in Python cannot close it. Once the deferral ends, the noted SIGHUP goes to the earlier handler, whose default action ends the process, so the hand_back comment has to say that too.

A test should send SIGHUP twice to a program run with a busy thread and confirm that the thread reaches its stopping point, then repeat it with SIGINT as the second signal and expect status 130. Another should close the master side of a pseudo-terminal and check that a later print does not raise, while a stream directed to a file still receives its text. A last one should start with SIGHUP ignored and confirm that the handler is still SIG_IGN during the deferral.

@@ -1,4 +1,4 @@
-// A run interrupted (SIGINT, SIGTERM) while record threads work.
+// A run interrupted (SIGINT, SIGTERM, SIGHUP) while record threads work.
 //
 // Python's own Ctrl-C raises KeyboardInterrupt in the main thread wherever it
 // stands.  Inside Thread.join() that does harm: CPython 3.12 then releases the
@@ -9,11 +9,16 @@
 // runs the destructors of our C++ frames (py::object releases) without the
 // GIL, and the process crashes.
 //
-// So while record threads run, SIGINT and SIGTERM are only noted.  Every AWS
-// client given to watch() then refuses its next request with
+// So while record threads run, SIGINT, SIGTERM and SIGHUP are only noted.
+// Every AWS client given to watch() then refuses its next request with
 // KeyboardInterrupt: each thread stops at its next step instead of starting
 // new AWS work, the main thread joins them all, and only then does the
 // interruption go on.
+//
+// SIGHUP comes when the terminal of a run is closed or its connection drops.
+// Its default action would end the process in the middle of a resource.  The
+// run outlives its terminal until the threads are joined, so what it still
+// prints there must not fail (mute_lost_terminal).
 #include "benchlaunch.hpp"
 
 #include <atomic>
@@ -34,12 +39,12 @@
 // Deferrals alive (they live on the main thread only).
 int g_depth = 0;
 // The outermost Deferral is a benchlaunch run's own: a second signal ends the
-// process at once.
+// process at once, unless it is a SIGHUP.
 bool g_program = false;
 // Set while the calling thread cleans up after a failure.
 thread_local bool t_cleanup = false;
 
-const int kSignals[] = {SIGINT, SIGTERM};
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Tries of one handler's restore: each failed one has handled a signal.
 const int kRestoreAttempts = 3;
 
@@ -50,17 +55,49 @@
     return threading.attr("current_thread")().is(threading.attr("main_thread")());
 }
 
-void flush_streams() {
+// `step` on sys.stdout and on sys.stderr.  A stream it fails on is passed
+// over, and the other one still has its turn.
+template <typename Step>
+void on_streams(Step &&step) {
     py::object sys = py::module_::import("sys");
     for (const char *name : {"stdout", "stderr"}) {
         pyglue::try_except(
             [&]() -> py::object {
                 py::object stream = sys.attr(name);
-                if (!stream.is_none()) stream.attr("flush")();
+                if (!stream.is_none()) step(stream);
                 return py::none();
             },
             [](py::object) { return py::none(); });
     }
+}
+
+void flush_streams() {
+    on_streams([](py::object stream) { stream.attr("flush")(); });
+}
+
+// Points a stream whose terminal has hung up at os.devnull: a write to that
+// terminal raises OSError, which could stop a record thread inside a
+// resource.  termios tells such a terminal (EIO) from a live one (SIGHUP can
+// be sent by hand) and from a file or a pipe (ENOTTY); those are left alone.
+// The descriptor itself is replaced, since logging handlers hold the stream.
+void mute_lost_terminal() {
+    on_streams([](py::object stream) {
+        py::module_ termios = py::module_::import("termios");
+        py::object fd = stream.attr("fileno")();
+        try {
+            termios.attr("tcgetattr")(fd);
+            return;
+        } catch (py::error_already_set &e) {
+            if (!e.matches(termios.attr("error"))) throw;
+            py::object code = e.value().attr("args")[py::int_(0)];
+            py::object hung_up = py::module_::import("errno").attr("EIO");
+            if (!pyglue::compare(code, hung_up, Py_EQ)) return;
+        }
+        py::module_ os = py::module_::import("os");
+        py::object null = os.attr("open")(os.attr("devnull"), os.attr("O_WRONLY"));
+        os.attr("dup2")(null, fd);
+        os.attr("close")(null);
+    });
 }
 
 // A second signal: the user does not want to wait for the record threads.
@@ -74,13 +111,20 @@
 
 void note(int signum, py::object /*frame*/) {
     int none = 0;
-    if (g_signal.compare_exchange_strong(none, signum)) return;
-    if (g_program) end_at_once(signum);
+    bool first = g_signal.compare_exchange_strong(none, signum);
+    if (!g_program) return;
+    if (signum == SIGHUP) {
+        // One closed terminal can send it twice (the kernel and the shell
+        // each signal the job), so a repeated one is no wish to end at once.
+        mute_lost_terminal();
+        return;
+    }
+    if (!first) end_at_once(signum);
 }
 
 // A noted signal goes on to the handler that was in place before (by default
-// SIGINT raises KeyboardInterrupt and SIGTERM ends the process).  When an
-// error is on its way out already, that error goes on and one the handler
+// SIGINT raises KeyboardInterrupt, SIGTERM and SIGHUP end the process).  When
+// an error is on its way out already, that error goes on and one the handler
 // raises is dropped.
 void hand_back(int signum, const std::exception_ptr &failed) {
     if (signum == 0) return;
@@ -145,7 +189,8 @@
             for (int signum : kSignals) {
                 py::object previous = signal.attr("getsignal")(signum);
                 // An ignored signal stays ignored (a run started in the
-                // background), and one handled outside Python is left alone.
+                // background, SIGHUP under nohup), and one handled outside
+                // Python is left alone.
                 if (previous.is_none() || previous.is(signal.attr("SIG_IGN"))) continue;
                 signal.attr("signal")(signum, handler);
                 previous_.append(py::make_tuple(signum, previous));
